The ACCOUNTS.MDB field lists repeat each other by hand. Income is described as the fields of Bill with a few differences, Receipts as those of Payments without two, and AccountNumber and ContactID recur in several tables. The tables refer to one another by stored values, yet nothing checks that these repeated fields still agree, so changing one list and forgetting its counterpart builds cleanly. Please make the build fail with a clear message when the shared fields of these two pairs drift apart, or when AccountNumber or ContactID is made differently between tables. The schema itself must stay as it is.

The field arrays here are plain constant data, and the relations between them exist only in comments. The comment above kIncome says that it has the fields of Bill with IncomeID for BillID, a Date/Time Due for the text DueDate and no VEHICLEID, followed by the payroll deductions. The comment above kReceipts says that it has the payment fields of Payments without BatchNum and IDNUM. Each array is spelled out separately, so the compiler has no reason to compare them.

That matters because of how the tables are used together. They carry the same values under the same field names, and probably the program copies some of those values from one table to another. If one array gave AccountNumber a Text size of 20 and another kept 12, an account number of 15 characters would fit the first table and not the second. The build would accept this, and the fault would probably show only once somebody stores such a value.

I want to turn those comments into conditions that the compiler evaluates. A FieldSpec holds a name, an adder and a size, and the adder fixes every other property, so comparing those three members is enough to say that two fields are made alike. holdsFieldsOf then asks whether one array has every field of another, apart from a list of named exceptions. For kIncome against kBill the exceptions are BillID, DueDate and VEHICLEID. For kReceipts against kPayments they are BatchNum and IDNUM.

The obvious alternative is to build kIncome and kReceipts from the arrays they resemble, much as withPictureSlots assembles the picture tables. I decide against it, because the fields are listed in creation order and kIncome puts its replacements in the middle of the list. The construction code would be harder to read than the list, and a slip in it could alter the stored layout. A check leaves each array readable on its own. A runtime check inside accountsTables() would be worse still, since that call has no way to report a failure and the facts are all known at compile time.

The pairwise checks do not cover the fields that link more tables than two, so AccountNumber and ContactID get a check over the whole of kTables. sameWhereverHeld remembers the first field with the given name and compares each later one with it. It returns false when no table has the name at all, because otherwise renaming the field everywhere would leave a check that passes without comparing anything. It has to stand after kTables, which it reads directly. I limit it to these two names, because other names may legitimately differ in kind between tables and would need a decision of their own.

Take the Type field of kReceipts, which is {"Type", AddIntegerField} today. If somebody changes it to AddLongField and leaves kPayments alone, the present file compiles and the Receipts table simply gets a different field. With the check, no field of kReceipts is made like the Type of kPayments, holdsFieldsOf returns false, and the static_assert stops the build with a message that names Receipts and Payments. With the arrays as they stand, both pairwise conditions and both link conditions are true, so the file still builds.

There are a few limits to be clear about. The pairwise check runs in one direction: it requires kIncome to hold the shared fields of kBill, and it says nothing about additional fields such as the deductions. It ignores order, and it compares names exactly, so a difference in letter case counts as drift. A new field in kBill now has to be repeated in kIncome or added to the exceptions, which is the decision I want the maintainer to face. The comment above kIncome should mention the assertion so that this does not come as a surprise.

Nothing changes for callers. SchemaTables.cpp still receives the same span from accountsTables() for its ACCOUNTS.MDB entry, with the same tables, fields and order, and no check runs in the program. The static assertions are themselves the test, so a separate unit test would add little. When reviewing, it is worth altering one shared field's size or adder by hand and confirming that the expected message appears. The standard facilities the helpers need arrive through the headers that SchemaFiles.h already includes.

@@ -15,6 +15,22 @@
 namespace {
 
 using enum FieldAdder;
+
+// Same name, adder and size: the adder fixes every other property of the field.
+constexpr bool madeAlike(const FieldSpec& a, const FieldSpec& b)
+{
+    return a.name == b.name && a.adder == b.adder && a.size == b.size;
+}
+
+// True when `table` has every field of `other`, made alike, apart from those named in `except`.
+constexpr bool holdsFieldsOf(std::span<const FieldSpec> table, std::span<const FieldSpec> other,
+                             std::initializer_list<std::string_view> except)
+{
+    return std::ranges::all_of(other, [&](const FieldSpec& field) {
+        return std::ranges::find(except, field.name) != except.end()
+            || std::ranges::any_of(table, [&](const FieldSpec& own) { return madeAlike(own, field); });
+    });
+}
 
 // One entry per line, in creation order.
 // clang-format off
@@ -195,7 +211,8 @@
 };
 
 // The fields of Bill with IncomeID for BillID, a Date/Time Due for the text DueDate and no VEHICLEID, then
-// the ten payroll deductions as alternating name and amount.
+// the ten payroll deductions as alternating name and amount. The static_assert after the array holds the
+// shared fields to those of Bill.
 constexpr FieldSpec kIncome[] = {
     {"ID", AddCounterField},
     {"IncomeID", AddLongField},
@@ -246,6 +263,9 @@
     {"DeductionAmt10", AddCurrencyField},
 };
 
+static_assert(holdsFieldsOf(kIncome, kBill, {"BillID", "DueDate", "VEHICLEID"}),
+              "Income must repeat the shared fields of Bill");
+
 // The payment fields of Payments without BatchNum and IDNUM; only the table editor touches it.
 constexpr FieldSpec kReceipts[] = {
     {"ID", AddLongField},
@@ -258,6 +278,9 @@
     {"ChequeNumber", AddDoubleField},
     {"Type", AddIntegerField},
 };
+
+static_assert(holdsFieldsOf(kReceipts, kPayments, {"BatchNum", "IDNUM"}),
+              "Receipts must repeat the shared fields of Payments");
 
 // A field array takes effect only through its entry here: one declared above but left out of this
 // list still compiles, yet accountsTables() does not return it and its table is missing from the
@@ -278,6 +301,26 @@
 
 // clang-format on
 
+// True when the tables that have a field called `name` all make it alike; false when none has it.
+constexpr bool sameWhereverHeld(std::string_view name)
+{
+    const FieldSpec* first = nullptr;
+    for (const TableSpec& table : kTables) {
+        for (const FieldSpec& field : table.fields) {
+            if (field.name != name)
+                continue;
+            if (first == nullptr)
+                first = &field;
+            else if (!madeAlike(*first, field))
+                return false;
+        }
+    }
+    return first != nullptr;
+}
+
+static_assert(sameWhereverHeld("AccountNumber"), "AccountNumber must be made alike in every table that has it");
+static_assert(sameWhereverHeld("ContactID"), "ContactID must be made alike in every table that has it");
+
 } // namespace
 
 // The one name this file gives to the rest of the program, declared in SchemaFiles.h; it stands
